The module build trace only prints for modules whose full dotted names are listed in its debug switch. To watch a whole package, someone has to know and spell out each submodule beforehand. Let an entry ending in `.*`, such as `a.b.*`, select that package and everything below it, and let a lone `*` select every module with a name. Other entries must keep matching exactly.

`trace_module_build` splits the switch's value at commas and compares each piece with the module name using `==`. That works when I already know which module I want to watch. It does not help when the question is which parts of a package get built, because I would have to list every submodule in advance, and one I did not think of would pass silently. A pattern for a package and a pattern for everything would cover that need.

The simplest alternative is to treat every entry as a prefix, but that changes what existing values mean: `a.b` would start to select `a.b.c` and even `a.bc`. A full glob matcher would be more than this switch needs, and it would raise questions about stars in the middle of a name. So I reserve two forms: a trailing `.*` and the single character `*`. Any other entry still goes through `==`, including one like `a.b*`, where no dot stands before the star. The decision goes into a small predicate, `trace_entry_matches`, so that the loop keeps its one job of walking the comma-separated list.

Take the switch value `a.b.*,c`. Under the present lines the name `a.b.d` is compared with `a.b.*` and then with `c`, and neither is equal, so nothing is printed. With the predicate, the first entry loses its two-character suffix and becomes `a.b`. The name starts with that text and has a dot at index 3, so the `MODBUILD` line is written. The name `a.bc` also starts with `a.b`, but its character at index 3 is `c`, so the first entry rejects it, and so does the second. The name `a.b` has the same length as the stripped entry and is accepted, because tracing a package without its own module would be surprising.

Spaces stay significant: in `c, a.*` the second entry begins with a space, so it does not select `a.d`. Modules with an empty name are still skipped by the early return, which is why `*` means every named module. An entry of just `.*` strips to an empty text and then needs a name beginning with a dot, so it does not act as a second spelling of `*`. A value that selected a name before still selects it: even a module literally called `a.*` is accepted by the entry `a.*`, because the character after `a` is a dot. None of this costs anything when the switch is unset, since the function returns before it reaches the loop.

The comment above the loop says that entries must match whole and exactly, which stops being true, so the matching rule moves to the predicate and the loop's comment keeps only the splitting example. A test should set the switch to `a.b.*,c`, register `a.b`, `a.b.d`, `a.bc` and `c`, and expect lines on stderr for all of them except `a.bc`. A second case should check that a plain `a.b` entry still ignores `a.b.d`, and a third that `*` selects any named module. How a test sets the switch still has to be checked.

@@ -74,7 +74,23 @@
 
 namespace {
 
-// The MODBUILD trace of the modules the switch names.
+// Whether one entry of the trace switch selects the module `name`, which is not empty. "*" selects
+// every module, and "a.b.*" selects "a.b" and all below it, such as "a.b.c", but not "a.bc". Any
+// other entry must match whole and exactly, spaces included.
+bool trace_entry_matches(std::string_view entry, std::string_view name) {
+    constexpr std::string_view kAndBelow = ".*";
+    if (entry == "*")
+        return true;
+    if (!entry.ends_with(kAndBelow))
+        return entry == name;
+    entry.remove_suffix(kAndBelow.size());
+    if (!name.starts_with(entry))
+        return false;
+    // The package itself, or a name that goes on with a new dotted part.
+    return name.size() == entry.size() || name[entry.size()] == '.';
+}
+
+// The MODBUILD trace of the modules the switch selects, by name or by package.
 void trace_module_build(std::string_view name) {
     if (name.empty())
         return;
@@ -83,12 +99,11 @@
     if (!wanted)
         return;
     std::string_view rest = *wanted;
-    // Entries must match whole and exactly, spaces included. For "a.b,c" and the name "c", the
-    // first pass compares "a.b", drops four characters and compares "c"; with no comma left,
-    // `substr` takes all the rest.
+    // For "a.b,c" and the name "c", the first pass tries "a.b" and drops four characters, and the
+    // second tries "c"; with no comma left, `substr` takes all the rest.
     for (;;) {
         auto comma = rest.find(',');
-        if (rest.substr(0, comma) == name) {
+        if (trace_entry_matches(rest.substr(0, comma), name)) {
             std::string line =
                 "MODBUILD " + std::string(name) + " during lint_file=" + trace_context() + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
